The data manager tests follow levels and the advert timer through the save file, but say little about the player's three switches: consent, adverts enabled and a score posted to the leaderboard. The pause and quit test does not look at them, and neither does the damaged file test. A switch that is lost or confused with another would break a player's choice, and consent also decides whether services start. Please cover the switches when they are loaded, when they are saved on pause and quit, across a restart, and when the save is damaged.

PlayerConfigModule holds three booleans: coppaAccepted, adsEnabled and loggedInPlayGames. Like every save-backed module, it copies them out of the shared GameState in OverwriteData and back in UpdateSavedGame. The data manager drives both calls, so its tests are the right place to show that a choice made in one run is still there in the next.

The pause and quit test is the clearest gap. Before the event it passes level 1 and sets game.ads.timer to 42.5f, and afterwards it finds level_02 and 42.5f in the decoded file. It never touches game.config, so the switches are written with whatever values start-up gave them, and nothing there compares them. If the data manager stopped asking the configuration module for its state before a save, those lines would still pass.

The damaged file test has a similar gap. It checks that the replacement save has one level entry and that the live list has one state. It does not ask what became of the switches. That matters because a nearly complete file is one of the samples, and a reader that applied fields as it went could leave consent behind from a save it then rejects. SaveCodec::Decode promises to leave its output untouched on failure, and the test should hold the whole start-up to that promise.

I want to compare the switches as one value, not as three separate booleans each time. GameState::PlayerConfigSG already has the three members and a defaulted equality, so a small helper, SwitchesOf, turns a live module into that record. The same expectation then works for the decoded file and for the module. A default-constructed PlayerConfigSG holds false, true, false, which serves as the expected value wherever the defaults must apply.

For the opposite case I use one constant, ALL_FLIPPED, with the values true, false, true. A switch left at its default proves little, because the same value appears when nothing has been saved or loaded at all. With every switch moved away from its default, a single dropped one shows up as a difference.

In the pause and quit test I flip the switches after LevelPassed and before the log is cleared. Take the quit round as an example. Under the present lines the test says nothing about playerConfigSG, so a file with false, true, false is accepted. Under the new lines the file must hold true, false, true, and the old result fails. The expected call log is not affected, because the fakes record only the advert and time calls.

I assign coppaAccepted and loggedInPlayGames directly instead of calling AcceptCOPPA and LoggedInPlayGames. The first of those methods also stores a preference outside the save file, and the second logs an analytics event. Both side effects are beside the point here and would tie the test to other services. DisableAds only clears adsEnabled, so I can use it as it is.

The restart needs some care. StartedGame keeps its module objects between calls of Start, so game.config still holds the flipped values when the engine is rebuilt. A check on that object would be weaker than it looks. I therefore pass a new PlayerConfigModule to the second Start, which begins with false, true, false as a new process would. It can reach true, false, true only by reading the save.

Loading deserves its own test because ALL_FLIPPED has a blind spot: consent and the leaderboard switch are both true in it, so swapping those two goes unnoticed. Three booleans give eight combinations, which is few enough to try them all. For a save with false, true, true, swapped reading of those two would give true, true, false, and the comparison fails. I also set the live module to the opposite of the save before each start, so that old values cannot pass for loaded ones.

The same loop can check the rule that matters most about consent. When the save says false, ads.InitAdsServices must not appear in the log and analyticsController must stay null, whatever the other two switches say. I do not add the reverse expectation for every combination. Whether the data manager also looks at adsEnabled before it starts the advert services still has to be checked, and this test should not settle that question by accident.

At the end of each round I send a quit and decode the file once more. A save that nobody has changed must keep the switches it was loaded with. This catches the case where loading is right but the way back confuses two members, and it costs only two statements because the game is already running.

One more test changes the switches one after another within a single run and reads the file after each pause. The expected records are false, true, true, then false, false, true, and finally true, false, true. The first step separates consent from the leaderboard switch on the writing side, and the sequence shows that each save holds the state of its own moment and not that of the first save. Each pause is followed by a resume, so the run stays close to what a real application goes through.

For the damaged file I add a sample built from a default save with all switches flipped and its last byte dropped. The existing cut of c_two.dat stays, since it exercises a different file, but the lines around it do not tell which switches it carries. With the new sample the stakes are explicit: the bytes say true, false, true, while the replacement file and the live module must both say false, true, false. No sample may start the advert services either.

All of this describes behaviour that the interfaces already promise, so I expect no production code to change and no existing expectation to move. The two helpers and the constant stay local to these tests, because they only join ReadDescription, SaveCodec::Encode and the saved record. The default description is probably the plainest base for such a save, as it differs from the desired file only in the switches.

@@ -17,6 +17,23 @@
     std::string error;
     EXPECT_TRUE(SaveCodec::Decode(ReadBytes(path), s, &error)) << error;
     return s;
+}
+
+// The opposite of the default for each of the three switches (consent, adverts, score posted), so
+// that a switch which is not saved or not loaded shows up as a difference.
+constexpr GameState::PlayerConfigSG ALL_FLIPPED{true, false, true};
+
+// The live switches of a module in the form the save records them, so that one comparison covers
+// all three.
+GameState::PlayerConfigSG SwitchesOf(const PlayerConfigModule& config) {
+    return {config.coppaAccepted, config.adsEnabled, config.loggedInPlayGames};
+}
+
+// The bytes of a save that is like the default one except for its switches.
+std::vector<uint8_t> SaveWithSwitches(const GameState::PlayerConfigSG& switches) {
+    GameState s = ReadDescription("a_default");
+    s.playerConfigSG = switches;
+    return SaveCodec::Encode(s);
 }
 
 // Consent recorded in the save, whatever file was read: lets a first start reach the services.
@@ -83,9 +100,13 @@
     // Dropping just the last byte gives the hardest sample: nearly the whole save reads well, yet
     // it must still count as damaged.
     cut.pop_back();
+    // The same cut in a save whose switches all differ from the defaults: none of them may get
+    // through from a file that is then rejected.
+    std::vector<uint8_t> cutSwitched = SaveWithSwitches(ALL_FLIPPED);
+    cutSwitched.pop_back();
     // The other samples are an empty file, a few bytes of a beginning, and plain text.
     const std::vector<std::vector<uint8_t>> damaged = {
-        {}, {0x00, 0x01, 0x00, 0x00}, cut, {'h', 'e', 'l', 'l', 'o'}};
+        {}, {0x00, 0x01, 0x00, 0x00}, cut, cutSwitched, {'h', 'e', 'l', 'l', 'o'}};
     for (size_t i = 0; i < damaged.size(); ++i) {
         SCOPED_TRACE(i);
         // A new game per sample keeps the number of the set-aside copy at 1.
@@ -97,6 +118,11 @@
         EXPECT_EQ(ReadBytes(game.folder.File("gameData.dat.unreadable.1")), damaged[i]);
         GameState written = DecodeFile(game.folder.File("gameData.dat"));
         EXPECT_EQ(written.playerProgressionSG.levelsStateSG.size(), 1);
+        // The switches hold their defaults too, in the new file and in play. Consent taken from a
+        // damaged save would also have started the services.
+        EXPECT_EQ(written.playerConfigSG, GameState::PlayerConfigSG{});
+        EXPECT_EQ(SwitchesOf(game.config), GameState::PlayerConfigSG{});
+        EXPECT_EQ(std::count(game.log.begin(), game.log.end(), "ads.InitAdsServices"), 0);
         ASSERT_EQ(game.progression.levelsState.size(), 1u);
         EXPECT_EQ(game.progression.levelsState[0].levelData, &game.Level(1));
     }
@@ -161,6 +187,36 @@
     // Five levels are in use, but the list was stored with room for 8, and that room is part of
     // the saved form.
     EXPECT_EQ(game.data->savedGame->playerProgressionSG.levelsStateSG.capacity(), 8);
+}
+
+// All eight combinations are tried, because two switches that are mixed up go unnoticed in a save
+// where both have the same value.
+TEST(DataManagerLoad, EverySwitchComesFromTheSaveAndNoServiceStartsWithoutConsent) {
+    for (bool consent : {false, true}) {
+        for (bool adverts : {false, true}) {
+            for (bool posted : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "consent " << consent << ", adverts " << adverts
+                                                << ", posted " << posted);
+                const GameState::PlayerConfigSG saved{consent, adverts, posted};
+                StartedGame game;
+                // The module starts with the opposite of the save, so old values cannot pass for
+                // loaded ones.
+                game.config.coppaAccepted = !consent;
+                game.config.adsEnabled = !adverts;
+                game.config.loggedInPlayGames = !posted;
+                WriteBytes(game.folder.File("gameData.dat"), SaveWithSwitches(saved));
+                game.Start();
+                EXPECT_EQ(SwitchesOf(game.config), saved);
+                if (!consent) {
+                    EXPECT_EQ(std::count(game.log.begin(), game.log.end(), "ads.InitAdsServices"), 0);
+                    EXPECT_EQ(game.analytics->analyticsController, nullptr);
+                }
+                // Nothing was changed in play, so the next save records the same switches.
+                engine::Engine::Current().SendApplicationQuit();
+                EXPECT_EQ(DecodeFile(game.folder.File("gameData.dat")).playerConfigSG, saved);
+            }
+        }
+    }
 }
 
 TEST(DataManagerLoad, LevelNumbersTheDatabaseLacksAreNotPlayedButKeptInEverySave) {
@@ -236,6 +292,11 @@
         game.Start();
         game.progression.LevelPassed(game.Level(1), 2);
         game.ads.timer = 42.5f;
+        // Gives the switches the values of ALL_FLIPPED. Two are set directly, because the methods
+        // for them also store a preference or log an analytics event.
+        game.config.coppaAccepted = true;
+        game.config.DisableAds();
+        game.config.loggedInPlayGames = true;
         // Drops the start-up calls, leaving only those caused by the pause or quit. The time
         // manager has to be told first, before the modules fill in the state to be saved.
         game.log.clear();
@@ -252,7 +313,32 @@
         EXPECT_EQ(written.playerProgressionSG.lastLevelUnlockedID, "level_02");
         // 42.5 has an exact float form, so plain equality holds after writing and reading.
         EXPECT_EQ(written.adsModuleSG.currentTimerInterstitials, 42.5f);
-    }
+        EXPECT_EQ(written.playerConfigSG, ALL_FLIPPED);
+
+        // The restart gets a new module, as a new process would: game.config still holds the
+        // switches in memory, while this one can only have them from the file.
+        PlayerConfigModule restarted;
+        game.Start(&restarted);
+        EXPECT_EQ(SwitchesOf(restarted), ALL_FLIPPED);
+    }
+}
+
+// Each save holds the switches of its own moment, and changing one leaves the others alone.
+TEST(DataManagerPause, SwitchesChangedOneByOneAreSavedOneByOne) {
+    StartedGame game;
+    game.Start();
+    const auto pauseAndRead = [&game] {
+        engine::Engine::Current().SendApplicationPause(true);
+        engine::Engine::Current().SendApplicationPause(false);
+        return DecodeFile(game.folder.File("gameData.dat")).playerConfigSG;
+    };
+    EXPECT_EQ(pauseAndRead(), GameState::PlayerConfigSG{});
+    game.config.loggedInPlayGames = true;
+    EXPECT_EQ(pauseAndRead(), (GameState::PlayerConfigSG{false, true, true}));
+    game.config.DisableAds();
+    EXPECT_EQ(pauseAndRead(), (GameState::PlayerConfigSG{false, false, true}));
+    game.config.coppaAccepted = true;
+    EXPECT_EQ(pauseAndRead(), ALL_FLIPPED);
 }
 
 TEST(DataManagerPause, PauseDuringAnAdvertSavesAndTheNextResumeSkipsTheTimeManager) {
